On the list page the mouse wheel only moves the rows. When the columns are wider than the list, the user has to drag the sideways bar to reach the rest. Holding Shift while wheeling should scroll the columns sideways; plain wheeling must stay as it is.

On page 3, `CMMouseWheel` considers one bar only: it takes `ScrollListVert` when that bar is enabled, whatever keys are held. The move at the end is fixed at 1 in either direction. A user who wheels with Shift, a common gesture for sideways scrolling, therefore just moves the rows. `ScrollListHor` exists for the columns, but the wheel never reaches it.

The choice of bar belongs in the page 3 case, because the rest of the function already works on whichever bar was chosen. `CMMouseWheel` receives only a delta, and the table's `onWheel` handler calls it with that single argument. I therefore read Shift from `QApplication::keyboardModifiers()` and leave the signature alone. `queryKeyboardModifiers()` would be the alternative, but it reports the keys as they are at the time of the call, so a Shift released just after the wheel turn could be missed. The fixed step of 1 also has to change for this bar. The sideways bar probably counts pixels, so a step of 1 would hardly be noticeable. Its `singleStep()` is the distance that a click on its arrow moves, which makes it the natural amount for one wheel event.

Suppose the sideways bar runs from 0 to 300 with a single step of 28, and both bars stand at 10. With Shift held, a delta of -120 currently takes the vertical bar from 10 to 11. Under the new rule the vertical bar stays at 10 and the sideways bar goes to 38. A delta of 120 from the same start asks for -18, which `QScrollBar` clamps to 0. Without Shift, the delta of -120 still gives 11 on the vertical bar.

If the sideways bar has no range, Shift has nothing to act on, so the wheel falls back to the rows as it does today. Conversely, a list whose rows all fit can still be moved sideways, since that test does not depend on `ScrollListVert`. A test should pin down both directions with Shift, the fallback when the columns fit, and the single vertical step without Shift. It still has to be checked how such a test can make the application report Shift as held when it calls `CMMouseWheel` directly.

@@ -992,7 +992,12 @@
             bar = ScrollBarTerm;
         break;
     case 3:
-        if (ScrollListVert->isEnabled())
+        // With Shift held the wheel moves the columns sideways. When the sideways bar has no
+        // range, all columns are in view and the wheel scrolls the rows as without Shift.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && ScrollListHor->isEnabled() &&
+            ScrollListHor->maximum() > ScrollListHor->minimum())
+            bar = ScrollListHor;
+        else if (ScrollListVert->isEnabled())
             bar = ScrollListVert;
         break;
     default:
@@ -1003,9 +1008,11 @@
     // Wheeling the terminal's bar turns FollowTail off.
     if (bar == ScrollBarTerm)
         core.FollowTail = false;
-    // Each event moves one step whatever its size. A delta of 0 or below adds 1 (down); above 0
-    // subtracts 1 (up).
-    bar->setValue(bar->value() + (delta <= 0 ? 1 : -1));
+    // Each event moves one step whatever its size: 1 on the upright bars, and on the sideways bar
+    // as far as a click on its arrow, since a step of 1 would hardly show there.
+    const int step = bar == ScrollListHor ? bar->singleStep() : 1;
+    // A delta of 0 or below adds the step (down, or right); above 0 subtracts it (up, or left).
+    bar->setValue(bar->value() + (delta <= 0 ? step : -step));
 }
 
 } // namespace kvui
